The number parser for the simulated meter's fault options refuses a leading space or sign in "5", but the same slip gets through elsewhere. After a 0x prefix it accepts whitespace, a sign or a second 0x, so "0x 1F", "0x+1F" and "0x0x1F" all read as 31. A leading tab or newline is also skipped, although a space is not. A mistyped fault scope is then quietly taken for a valid one. Such texts should be refused like any other malformed number. Correct decimal and hexadecimal numbers, and the range limits, must keep working as they do now.

parse_number is meant to accept a decimal number, or a hexadecimal one with a 0x prefix, inside a given range. It looks at the first character of the text and refuses '-', '+' and ' '. Then it skips the prefix if there is one and hands the rest to strtol. The check and the call therefore look at different positions whenever the text is hexadecimal.

The cause is that strtol is more generous than this function wants to be. Before the digits it skips whatever isspace accepts, takes an optional sign, and in base 16 also takes an optional 0x of its own. The guard on text.front() blocks part of that for decimal text, but for hexadecimal text it only ever sees the '0' of the prefix. Everything strtol tolerates is open again two characters later.

Take "0x 1F" with the limits 0 and 65535. Today front() is '0', hex is true, and begin points at " 1F". strtol skips the space, returns 31 and leaves end at the terminator, so none of the conditions object and the caller gets 31. "0x0x1F" gives 31 as well, because strtol consumes the second prefix. "0x-0" gives 0, since minus zero is not below a minimum of 0.

Decimal text has a smaller version of the same hole. The guard names only the space character, so a text made of a tab followed by 7 passes it, strtol skips the tab, and the result is 7. A number that is refused with a space in front but accepted with a tab in front is hard to defend, and it comes from the same mismatch, so I want both gone together.

This matters because the function serves more than the register addresses of a scope. The option parsing also uses it for slave addresses from 1 to 247 and for baud rates, and the random fault settings use it for their permille values. A typing slip that is accepted means the simulator runs with a setting that nobody wrote in a valid form.

One way out is to repeat the front() check on the character after the prefix. That would need the full set of whitespace characters, both signs and a special case for a second prefix, and it would still be a list of things strtol does that we do not want. I prefer a conversion that does not have those habits. The file already relies on std::optional, so it is C++17, and std::from_chars is available in the standard library. It skips no whitespace, takes no plus sign and recognises no prefix.

The one liberty from_chars keeps is a minus sign for signed types. A negative value would fail any range that starts at 0 or 1, but "-0" converts to 0 and would pass a minimum of 0. I put the conversion in a small local function, read_digits, which refuses a leading '-' and an empty span before it converts anything. It receives the text after the prefix, so one rule covers decimal and hexadecimal input alike, and the old front() guard is no longer needed.

With that in place, "0x 1F" reaches read_digits as " 1F", from_chars reports that there is no number, and parse_number returns nothing. For "0x0x1F" the span is "0x1F"; from_chars reads the 0, stops at the 'x', and the stop position differs from the end, so it is refused too. "0x1F" still gives 31, and so does "0x1f", because from_chars accepts hexadecimal letters in either case. The tab followed by 7 is refused at its first character.

Overflow needs the same care as before. strtol reports it through errno, which is why the present code zeroes errno first. from_chars returns the status directly, so a value too large for long makes read_digits return nothing, and that bookkeeping disappears along with the cerrno and cstdlib includes. The comparison with min and max stays in parse_number, as the limits belong to the caller. A bare "0x" is still treated as decimal: the conversion reads 0 and stops at the 'x', so the existing comment about it remains true.

There is one more difference, for a std::string with a zero byte inside it. Today the end test is satisfied by the first zero byte, so whatever follows it is ignored. The new code compares against text.data() + text.size() and refuses such a text. Ordinary command-line arguments cannot contain a zero byte, so I do not expect anyone to depend on the old result.

The signature and the meaning of the returned optional do not change, so the callers compile as they are, and they probably already report an empty result as a bad value. AddressScope::parse splits a list at commas and each item at its dash, then passes the pieces on untouched. I want a short comment there saying that whitespace beside a comma or a dash is refused, because "5, 6" and the same list with a tab now behave alike. The description at the top of the file should also say that parse_number checks the spelling of a number and not just its range.

A test should pin down the refusals: "0x 1F", "0x+1F", "0x-0", "0x0x1F", and a 7 with a tab or newline in front, all with a minimum of 0 so that the range check cannot hide a mistake. Beside them it should keep "31", "0x1F" and "0X1f" at 31, accept 65535 and refuse 65536 for an upper limit of 65535, and refuse the empty text, a bare "0x" and a digit string too long for long. For a scope, a list with a tab after the comma should fail to parse, while "5,6" succeeds.

@@ -1,31 +1,45 @@
 /*
  * Turns the text of a fault's scope into address ranges and decides, request by request, which
- * faults apply. AddressScope::parse splits the text and leaves the range checks to parse_number;
- * touches then tests a request against the stored ranges. FaultInjector walks its rules in order
- * and merges the matching ones into one FaultPlan. The hang-up counts are the one thing it carries
- * from one request to the next.
+ * faults apply. AddressScope::parse splits the text and leaves the check of each number, its
+ * spelling as well as its range, to parse_number; touches then tests a request against the stored
+ * ranges. FaultInjector walks its rules in order and merges the matching ones into one FaultPlan.
+ * The hang-up counts are the one thing it carries from one request to the next.
  */
 #include "fault_rules.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
+namespace {
+
+// Reads [begin, end) as a number that consists of digits of the given base and of nothing else.
+// Unlike strtol, from_chars skips no whitespace, takes no '+' and knows no "0x" prefix of its own.
+// It does take a '-', and "-0" would pass a range check that starts at 0, so the sign is refused
+// here.
+std::optional<long> read_digits(const char* begin, const char* end, int base) {
+  if (begin == end || *begin == '-') return std::nullopt;
+  long value = 0;
+  const auto [stop, status] = std::from_chars(begin, end, value, base);
+  // The status tells of a missing number or one too large for long; a stray character after the
+  // digits shows only in a stop before the end.
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::optional<long> parse_number(const std::string& text, long min, long max) {
-  if (text.empty() || text.front() == '-' || text.front() == '+' || text.front() == ' ') {
-    return std::nullopt;
-  }
   // A bare "0x" is too short to count as hexadecimal; it is read as decimal, stops at the 'x' and
   // is refused.
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const char* begin = text.c_str() + (hex ? 2 : 0);
-  char* end = nullptr;
-  // strtol reports overflow through errno alone and does not clear it on success, so it must be
-  // zeroed first.
-  errno = 0;
-  const long value = std::strtol(begin, &end, hex ? 16 : 10);
-  if (errno != 0 || end == begin || *end != '\0' || value < min || value > max) {
+  // What follows the prefix must be as clean as a decimal number: "0x 1F", "0x+1F" and "0x0x1F"
+  // are refused.
+  const char* begin = text.data() + (hex ? 2 : 0);
+  const char* end = text.data() + text.size();
+  const auto value = read_digits(begin, end, hex ? 16 : 10);
+  if (!value || *value < min || *value > max) {
     return std::nullopt;
   }
   return value;
@@ -46,6 +60,8 @@
   std::stringstream items(registers);
   std::string item;
   while (std::getline(items, item, ',')) {
+    // The numbers go to parse_number as they stand, so whitespace of any kind beside a comma or a
+    // dash is refused, not skipped.
     const auto dash = item.find('-');
     const auto first = parse_number(item.substr(0, dash), 0, 65535);
     const auto last =
